Once the pick is confirmed, the two label commands, for members and for entered members, say nothing about what came of the printing. The user cannot tell that some chosen members got no label, or that nothing was printed. For entries it is worse: when the label list is full, the remaining competitions and members are dropped silently. After a confirmed pick, show in the status line how many member labels were printed of how many wanted, or that none were printed. If the entry list overflowed, also name the first competition not fully included, so the user can print the rest.

Both commands already have the number a user would want to know and throw it away. MemberLabels calls PrintMemberLabels as a statement and then returns true. EntryLabels does the same with PrintEntryLabels, and skips the call altogether when its list is empty. In all of these cases the command returns true and the user is told nothing on screen. Ui has a statusLine method for this sort of remark, so the need can be met without any new dialog.

The quieter problem is in the collecting of entries. The list is limited to kEntryLabelListMax, which is 1400. When that size is reached, the outer loop simply breaks, and the slot loop stops because its own condition includes list.size() < kEntryLabelListMax. The labels collected so far are printed, which is a sensible choice, but nothing records that something was left out. A user who has picked many competitions gets a plausible stack of labels with the end missing.

I want one small helper, showPrinted, that both commands call after the printing. It takes the printed count, the wanted count and an optional note. A printed count below zero means that no sheet job was started, which is how the print functions already report that case, and the text is then "Inga etiketter utskrivna." Otherwise it shows the two counts in the form "Utskrivna etiketter:" with the wanted number in brackets. EntryLabels can start its own count at -1, so that an empty list leads to the same sentence without a special branch.

As a first example, take a member pick with 50 marks of which two records can no longer be read. Under the present lines MemberLabels receives 48 from PrintMemberLabels, drops it and returns true. Under the new lines the status line reads "Utskrivna etiketter: 48 [ 50]", since IntRight pads both numbers to three places. The test for the whole club, which compares the number of marks with MemberCount, keeps its meaning; I only give the number of marks a name because it is now used twice.

For entries the wanted number cannot be the size of the list, because the list also carries the competitions as negative numbers. PrintEntryLabels returns the number of member labels only, so comparing it with list.size() would always make some labels look lost. I therefore count the positive entries with std::count_if, which <algorithm> already provides. Members merged into a household never reach the list, so they are rightly not counted as wanted.

To report an overflow, EntryLabels has to learn about it from the collecting step. Testing list.size() >= kEntryLabelListMax afterwards would be the shortest way, but it would be wrong when the last label that belongs in the list happens to be number 1400. The warning would then send the user looking for labels that are not missing. The loop itself is the only place that knows whether something was actually refused, so it has to record the fact there.

CollectEntryLabels is declared in the header, is also used by the command-line tool and is called directly by tests, so its signature and result must stay as they are. I move the body into an internal function, collectEntries, which has one more parameter, fullAt, and let CollectEntryLabels call it and ignore that text. A struct holding the list and a flag would also work, but a reference to a Text leaves the existing return of the list untouched. A text is also more useful than a flag, because it can say where to continue. It is built from the organiser and the date with a blank between them, so it is never empty once it is set, and emptiness can serve as the test for no overflow.

Inside the slot loop the limit has to move. As long as it stands in the loop condition, the loop stops before anyone knows whether a later slot would have added a label. I take it out of the condition and test it just after `if (skip) continue;`, where a member is known to be readable, not yet in the list and not covered by a noted household. If the list is full at that point, that member is refused, fullAt gets the competition's name and the loop ends. The cost is that the remaining slots of a competition may be read once the list is full, which is at most 125 member records and happens only at the limit.

As a second example, suppose the list holds 1399 numbers and the next competition has organiser "Norra" and date "12 maj", with members 31 and 44 who are both new. Its negated number becomes entry 1400. Under the present lines the slot loop is not entered at all, and nobody hears of it. Under the new lines member 31 is read and refused, fullAt becomes "Norra 12 maj", and the status line ends with " Listan full vid Norra 12 maj." If the only member of that competition is already in the list, fullAt stays empty, which is correct because nothing is missing.

The outer check needs the same care. When the list is full and a further competition is read, that competition loses its own address label, so it counts as left out even if all its members are already in the list. It sets fullAt only when the text is still empty, because the previous competition may have been cut short, and the user should start again from the earlier one. The returned list is the same as before in each of these cases, since the same numbers are accepted in the same order.

Cancelling also has to come out right. A cancel clears the list, so EntryLabels starts no sheet job and its count stays at -1. The helper then says that no labels were printed and leaves the note out, even if the list had already overflowed before the cancel. That is intended, because a hint about where to continue makes no sense when nothing came out. Cancelling the pick itself still returns false before any of this and leaves the status line alone.

Tests should pin down the status text of both commands for a full success, for a member that cannot be read and for an empty entry list. At the limit, three cases matter: a list that ends at exactly 1400 entries with nothing refused, a competition cut off among its members, and a competition that finds the list already full. The first must give no note, and the other two must name the right competition. CollectEntryLabels should also be checked to return at most 1400 numbers, now that the loop condition no longer holds the limit.

@@ -35,6 +35,17 @@
     std::vector<int32_t> v;
     for (int i = 0; i < pick.MarkedCount(); ++i) v.push_back(pick.MarkedRecord(i));
     return v;
+}
+
+// Shows in the status line how many of the wanted member labels were printed. A printed count below
+// zero means that no sheet job was started, and the note is then left out, since there is nothing
+// to go on from. Otherwise the note follows the counts; it is empty when there is nothing to add.
+void showPrinted(Ui& ui, int32_t printed, int32_t wanted, const Text& note) {
+    if (printed < 0) {
+        ui.statusLine("Inga etiketter utskrivna.");
+        return;
+    }
+    ui.statusLine("Utskrivna etiketter:" + IntRight(printed, 3) + " [" + IntRight(wanted, 3) + "]" + note);
 }
 
 }  // namespace
@@ -83,15 +94,22 @@
     MemberPickOptions options;
     if (!PickMembers(ui, picks, members, club, pick, "Välj medlem(mar)"_ansi, options)) return false;
     const std::vector<int32_t> recNos = marked(pick);
-    PrintMemberLabels(sp, setup, printSetting, club, members, recNos,
-                      static_cast<int32_t>(recNos.size()) >= members.MemberCount());
+    const auto wanted = static_cast<int32_t>(recNos.size());
+    const int32_t printed = PrintMemberLabels(sp, setup, printSetting, club, members, recNos,
+                                              wanted >= members.MemberCount());
+    // Fewer printed than wanted: the job was aborted or some records could not be read.
+    showPrinted(ui, printed, wanted, Text());
     return true;
 }
+
+namespace {
 
 // Competition 7 with members 12 and 15 at one address gives {-7, 12}. If competition 9 then has
 // members 12 and 20, and 20 lives elsewhere, the list grows to {-7, 12, -9, 20}.
-std::vector<int32_t> CollectEntryLabels(Ui& ui, CompetitionSource& competitions, MemberSource& members,
-                                        const std::vector<int32_t>& chosen) {
+// fullAt must be empty at the call. It gets the organiser and date of the first competition that
+// the full list had no room for, in whole or in part, and stays empty when nothing was left out.
+std::vector<int32_t> collectEntries(Ui& ui, CompetitionSource& competitions, MemberSource& members,
+                                    const std::vector<int32_t>& chosen, Text& fullAt) {
     std::vector<int32_t> list;
     std::vector<Text> households;  // of the first 75 entries, by position
     bool cancelled = false;
@@ -103,14 +121,19 @@
         if (!competitions.ReadCompetitionByNumber(recNo, a)) continue;
         ++count;
         ui.progressLine(2, "TvlAntal:" + IntRight(count, 3) + " [" + IntRight(n, 3) + "]");
+        const Text name = a.Organiser() + " " + a.CompDate();
         // A list that is full takes no more: the labels collected so far
-        // are printed.
-        if (list.size() >= kEntryLabelListMax) break;
+        // are printed. The competition before this one may have been cut short already, and then
+        // its name is kept.
+        if (list.size() >= kEntryLabelListMax) {
+            if (fullAt.empty()) fullAt = name;
+            break;
+        }
         list.push_back(-recNo);
         // Keeps households in step with the list, so the position of a competition holds an empty
         // text. Past 75 entries the size stays at 75.
         households.resize(std::min(list.size(), kHouseholds));
-        for (int slot = 1; slot <= anm::kSlots && list.size() < kEntryLabelListMax; ++slot) {
+        for (int slot = 1; slot <= anm::kSlots; ++slot) {
             const EntrySlot e = a.Entry(slot);
             if (!e.used()) continue;
             MedlRec m;
@@ -126,6 +149,12 @@
             if (!skip && !household.empty())
                 skip = std::find(households.begin(), households.end(), household) != households.end();
             if (skip) continue;
+            // Tested only here, where the member would have been added: a full list is no loss as
+            // long as the remaining slots have nothing to add.
+            if (list.size() >= kEntryLabelListMax) {
+                fullAt = name;
+                break;
+            }
             list.push_back(memberNo);
             if (list.size() <= kHouseholds) {
                 households.resize(list.size());
@@ -149,6 +178,14 @@
     // Clearing the list makes EntryLabels print nothing after a cancel.
     if (cancelled) list.clear();
     return list;
+}
+
+}  // namespace
+
+std::vector<int32_t> CollectEntryLabels(Ui& ui, CompetitionSource& competitions, MemberSource& members,
+                                        const std::vector<int32_t>& chosen) {
+    Text fullAt;  // of use to EntryLabels only
+    return collectEntries(ui, competitions, members, chosen, fullAt);
 }
 
 // The list is read twice: first only its negative entries, for the summary labels, then all of it
@@ -205,10 +242,19 @@
                  CompetitionSource& competitions, MemberSource& members, const InfoRec& club) {
     MultiPick pick;
     if (!PickCompetitions(ui, picks, competitions, pick, "Välj tävling(ar)"_ansi, 0, 0, 0)) return false;
-    const std::vector<int32_t> list = CollectEntryLabels(ui, competitions, members, marked(pick));
+    Text fullAt;
+    const std::vector<int32_t> list = collectEntries(ui, competitions, members, marked(pick), fullAt);
     // The list is also empty when no chosen competition could be read. No sheet job is started
     // then, and the command still returns true.
-    if (!list.empty()) PrintEntryLabels(sp, setup, printSetting, club, competitions, members, list);
+    int32_t printed = -1;
+    if (!list.empty()) printed = PrintEntryLabels(sp, setup, printSetting, club, competitions, members, list);
+    // The negative numbers are competitions, which the printed count leaves out as well.
+    const auto wanted = static_cast<int32_t>(
+        std::count_if(list.begin(), list.end(), [](int32_t entry) { return entry > 0; }));
+    Text note;
+    // Names the competition from which the user can pick again to get the rest.
+    if (!fullAt.empty()) note = Text(" Listan full vid ") + fullAt + ".";
+    showPrinted(ui, printed, wanted, note);
     return true;
 }
 
